With several paths, `xim diffuse` prints only the lowest, mean and highest value for each date. The two extremes tend to move further apart the more paths one asks for, so they say little about where most of the basket's paths lie. I want `diffuse` to accept `--quantiles 0.05,0.5,0.95` and print, after the present report, a table with one line per date and one column per share. With `--plot`, the picture should show the quantiles as well. Shares outside 0 to 1, or fewer than two paths, should be refused with a message and exit status 2.

At present `run_diffusion` collects one answer per path into a `xim::Fan` and finishes with two calls: `xim::report_fan` to the standard output and `draw_plot` on `xim::fan_charts(fan)`. For several paths the report has the lowest, mean and highest value on each date, and the charts show every path with the mean in front. Nothing in between describes the distribution of the paths.

That is a real gap for a simulation tool. The lowest and highest values are sample extremes, so they tend to spread as `--paths` grows, even though the model has not changed. A quantile settles down as paths are added, and it is what one wants when asking where the middle ninety percent of the basket lies. All the numbers needed are already in memory, because `Fan` holds `values` by path and date, so no extra run of the library is required.

A small example shows the difference. Suppose five paths have the values 90, 95, 100, 105 and 140 on one date. The present report gives 90 as the lowest, 106 as the mean and 140 as the highest. With shares 0.05, 0.5 and 0.95 the new table also gives 91, 100 and 133 for that date. The single path at 140 pulls the mean above the median, and that becomes visible only when both are printed.

Those figures follow from linear interpolation between the two nearest sorted values. The position is the share times the number of values minus one, so 0.05 gives position 0.2 and 90 + 0.2 * 5 = 91, while 0.95 gives position 3.8 and 105 + 0.8 * 35 = 133. I prefer this to picking the nearest value because it moves smoothly with the share, and because shares 0 and 1 then reproduce the lowest and highest value exactly. At share 1 the upper neighbour must be clamped to the last index, otherwise the code would read one element past the end.

I considered changing what `report_fan` prints, but it is declared in `diffusion.hpp`, and its output is what people see today. A separate table printed after it leaves that output as it is when no quantile is requested. The same goes for the picture: I add a chart to the vector that `fan_charts` returns and do not touch its curves, so I need no assumption about how those curves are ordered or which axis they use.

The extra chart fits in easily, since `make_plot` takes a vector of `Chart` and draws them one below the other. The horizontal axis is made from `fan.dates` through `xim::seconds_of`, which is the form that a chart with `has_dates` expects. Each share becomes one curve, named by its percentage in the key, with colours taken from a short palette that repeats if somebody asks for more shares than it has entries. The quantile panel is only added when shares were given.

The table can use `xim::Table` and `xim::number`, so the digits are formatted by the same helper that the tools offer for other tables. The column heads are percentages made from the shares. I sort the shares and drop duplicates first, so that `0.95,0.05,0.05` gives two columns in ascending order. Neither the order nor the repetition carries any meaning in a table of quantiles.

Values that are not finite need a decision. One such value would upset the sort, since a NaN has no place in the ordering, and an infinity would spoil the interpolation. I leave them out for the date concerned and take the quantiles of the rest. If no finite value remains on a date, the quantile is not a number, which the table prints as `nan` and the chart shows as a gap.

A path may also be shorter than the list of dates. `Fan` is documented as paths over the same dates, so this should not happen, but the inner vectors are built from separate answers. A bounds test costs almost nothing while the values of a date are gathered, and it turns a possible out-of-range read into a missing value.

The options need checking before anything is run, because a diffusion makes one call per path and may take a while. Shares must lie between 0 and 1, and I write the test as two positive comparisons so that a NaN fails it. This matters because the share ends up in a conversion to an index, where a NaN would be undefined behaviour. I do this in the command itself, because a range validator built on the opposite comparisons could let a NaN through.

The number of paths deserves a check too. `nb_paths` is 1 unless `--paths` says otherwise, so forgetting `--paths` is the likeliest mistake when asking for quantiles. With one path all quantiles equal that path, and a table of identical columns would look like a result. Refusing it with a message that names `--paths` is more helpful. Both refusals return exit status 2, and they come at the very start of `run_diffusion`, ahead of the look for a trajectory.

The way the option reads its words needs some care. A vector option in CLI11 normally keeps taking the words that follow it, so `--quantiles 0.05 0.95 request.json --paths 100` could try to read the request file as a number. I therefore split one word at commas and forbid extra arguments, which leaves the positional request alone wherever it stands. Repeating the option should still collect further shares.

For code beyond the calculation, little changes. `Words` gets a vector that is empty by default, the lambda of `diffuse` passes it on, and `run_diffusion` takes it as one more parameter. Since `run_diffusion` sits with the other helpers of the command line, and no header of the tools declares it, its signature can change freely. I also include `chart.hpp` and `table.hpp` directly, because the code now names their types itself.

A test should pin down the five-path example above, including shares 0 and 1, and check that unsorted and repeated shares give ascending, distinct columns. It should check that a share of 1.5 or `nan`, and any share without `--paths`, return 2 before a route is run. It should also compare a call without `--quantiles` with today's output, since that path must still print just the report and draw just the charts of `fan_charts`. The placement of the request file after the option is worth one case as well, because it depends on how CLI11 treats vector options.

@@ -14,6 +14,10 @@
 #include <json/writer.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -25,6 +29,7 @@
 #include <vector>
 
 #include "calibration.hpp"
+#include "chart.hpp"
 #include "command.hpp"
 #include "details.hpp"
 #include "diffusion.hpp"
@@ -35,6 +40,7 @@
 #include "replication.hpp"
 #include "report.hpp"
 #include "smile.hpp"
+#include "table.hpp"
 #include "ximAPI/simulation.hpp"
 
 namespace {
@@ -223,8 +229,108 @@
     return draw_plot(plot_file, xim::smile_charts(*answer, *route));
 }
 
-/// One call for each path; the log of the first tells all.
-int run_diffusion(Json::Value request, std::int32_t nb_paths, std::string const& plot_file) {
+/// Levels that shares of the paths stay below, date by date.
+struct Quantiles {
+    std::vector<double> shares;               ///< ascending, each once
+    std::vector<std::vector<double>> levels;  ///< [share][date]
+};
+
+/// Whether quantiles can be taken as asked for; asking for none is fine.
+bool can_take_quantiles(std::vector<double> const& shares, std::int32_t nb_paths) {
+    // Prints the reason on the standard error; the caller turns false into exit status 2.
+    if (shares.empty()) return true;
+    // Both comparisons fail for a share that is no number, so it is refused as well.
+    auto const is_share = [](double share) { return share >= 0 && share <= 1; };
+    if (!std::all_of(shares.begin(), shares.end(), is_share)) {
+        std::cerr << "--quantiles wants shares from 0 to 1.\n";
+        return false;
+    }
+    if (nb_paths < 2) {
+        std::cerr << "--quantiles wants several paths; --paths gives their number.\n";
+        return false;
+    }
+    return true;
+}
+
+/// The values of all paths on one date, ascending; those that are not finite are left out.
+std::vector<double> values_on(xim::Fan const& fan, std::size_t date) {
+    std::vector<double> values;
+    values.reserve(fan.values.size());
+    for (std::vector<double> const& path : fan.values)
+        if (date < path.size() && std::isfinite(path[date])) values.push_back(path[date]);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// Interpolates between the two nearest of the ascending values; not a number without any.
+double quantile_of(std::vector<double> const& values, double share) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    // Share 0 is the first value and share 1 the last, which has no neighbour above.
+    double const position = share * static_cast<double>(values.size() - 1);
+    auto const below = static_cast<std::size_t>(position);
+    std::size_t const above = std::min(below + 1, values.size() - 1);
+    return std::lerp(values[below], values[above], position - static_cast<double>(below));
+}
+
+Quantiles find_quantiles(xim::Fan const& fan, std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end());
+    shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+    std::vector<std::vector<double>> levels(shares.size());
+    for (std::size_t date = 0; date < fan.dates.size(); ++date) {
+        std::vector<double> const values = values_on(fan, date);
+        for (std::size_t k = 0; k < shares.size(); ++k)
+            levels[k].push_back(quantile_of(values, shares[k]));
+    }
+    return {std::move(shares), std::move(levels)};
+}
+
+/// A share as a percentage, for the head of a column and the key of a chart.
+std::string share_name(double share) { return xim::number(100 * share) + "%"; }
+
+/// A line for each date, a column for each share.
+void report_quantiles(xim::Fan const& fan, Quantiles const& quantiles, std::ostream& out) {
+    std::vector<std::string> head{"Date"};
+    for (double const share : quantiles.shares) head.push_back(share_name(share));
+    xim::Table table(std::move(head));
+    for (std::size_t date = 0; date < fan.dates.size(); ++date) {
+        std::vector<std::string> row{fan.dates[date]};
+        for (std::vector<double> const& levels : quantiles.levels)
+            row.push_back(xim::number(levels[date]));
+        table.add(std::move(row));
+    }
+    out << '\n';
+    table.print(out);
+}
+
+/// A panel of its own, a curve for each share.
+xim::Chart quantile_chart(xim::Fan const& fan, Quantiles const& quantiles) {
+    // The colours repeat when there are more shares than colours; the key names each curve.
+    constexpr std::array c_colours{"#1b9e77", "#d95f02", "#7570b3",
+                                   "#e7298a", "#66a61e", "#e6ab02"};
+    std::vector<double> seconds;
+    for (std::string const& date : fan.dates) seconds.push_back(xim::seconds_of(date));
+    xim::Chart chart;
+    chart.title = "Quantiles of the paths";
+    chart.x_axis = "Date";
+    chart.y_axis = "Basket";
+    chart.has_dates = true;
+    for (std::size_t k = 0; k < quantiles.shares.size(); ++k) {
+        xim::Curve curve;
+        curve.name = share_name(quantiles.shares[k]);
+        curve.colour = c_colours[k % c_colours.size()];
+        curve.x = seconds;
+        curve.y = quantiles.levels[k];
+        chart.curves.push_back(std::move(curve));
+    }
+    return chart;
+}
+
+/// One call for each path; the log of the first tells all. `shares`: of the quantiles to report
+/// over the paths, or empty.
+int run_diffusion(Json::Value request, std::int32_t nb_paths, std::vector<double> const& shares,
+                  std::string const& plot_file) {
+    // Checked first, so a bad option costs no run.
+    if (!can_take_quantiles(shares, nb_paths)) return 2;
     auto const first = xim::find_trajectory(request);
     if (!first) {
         std::cerr << "The request has no \"Model\".\"Diffusion\".\n";
@@ -259,7 +365,13 @@
         xim::add_path(fan, *first + k, answer.document);
     }
     xim::report_fan(fan, std::cout);
-    return draw_plot(plot_file, xim::fan_charts(fan));
+    std::vector<xim::Chart> charts = xim::fan_charts(fan);
+    if (!shares.empty()) {
+        Quantiles const quantiles = find_quantiles(fan, shares);
+        report_quantiles(fan, quantiles, std::cout);
+        charts.push_back(quantile_chart(fan, quantiles));
+    }
+    return draw_plot(plot_file, charts);
 }
 
 /// What the words of a call are read into.
@@ -277,6 +389,8 @@
     CLI::Option* spaces_option{};
     // One path unless --paths says otherwise.
     std::int32_t nb_paths{1};
+    // Shares of the paths, as given; empty without --quantiles.
+    std::vector<double> quantiles;
 };
 
 /// A command and what it does with its request.
@@ -381,7 +495,8 @@
                   }),
         add_drawn(app, words, "diffuse", "Paths of a basket, from that of the request on",
                   [&](auto const& request) {
-                      return run_diffusion(request, words.nb_paths, words.plot_file);
+                      return run_diffusion(request, words.nb_paths, words.quantiles,
+                                           words.plot_file);
                   }),
     };
     // The option is kept in words so that the smile lambda, run after parsing, can ask whether it
@@ -394,6 +509,14 @@
     app.get_subcommand("diffuse")
         ->add_option("--paths", words.nb_paths, "number of paths")
         ->check(CLI::Range(1, std::numeric_limits<std::int32_t>::max()));
+    // The shares are one word with commas, so the option never takes the request file that may
+    // follow it.
+    app.get_subcommand("diffuse")
+        ->add_option("--quantiles", words.quantiles,
+                     "also quantiles of several paths on each date: shares from 0 to 1 with commas "
+                     "between them, as 0.05,0.5,0.95")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     return commands;
 }
 
